The Super I/O tests should prove that an open session keeps other threads out. Today the only contention check runs two loops of 300 passes side by side and hopes that they collide. On a quiet or single-core machine they may hardly overlap, so a broken lock could still pass. Please add a test in which one thread is in the middle of a configuration sequence while a GPIO port query and a watchdog time change arrive from other threads. The open sequence must stay undisturbed, and both calls must complete correctly once it ends.

SessionsOfSeveralThreadsNeverInterleave starts a reader thread that calls gpioPort() 300 times and sets wrongPort when the answer is not 0x0800. Meanwhile the main thread runs its own loop of 300 passes. Whether the two ever meet inside a configuration sequence is up to the scheduler. A sequence is only a handful of port accesses, so one loop can be nearly done before the other gets going. A pass therefore shows that nothing went wrong in that run, not that the lock was put to the test.

The property itself is simple to state. superio.h says that every configuration sequence runs inside one SuperIoSession and that the session holds a process-wide lock for the life of its scope. So while one thread has a session open, a sequence started elsewhere must wait. I can create that situation on purpose: the test thread opens a session, enters configuration mode, selects a logical device and stops there while two other threads try to get in.

I use two contenders because the header names two users of the helpers, the watchdog and the rotary-switch query. One thread calls gpioPort(), which opens a SuperIoSession itself. The other calls kor_SetWatchDogTime(1, 45), the library's own path to the chip. If only the library call skipped the lock, a test with gpioPort() alone would miss it. Each thread increments started before its call and finished after it, so the test thread can wait until both are running and then see whether either has got through.

There is one pause of 50 ms after both threads have started. It cannot make correct code fail: as long as the session is open, finished stays at 0 however long the wait is. The pause only gives a thread that is wrongly let through enough time to show itself. I prefer this to raising the 300 passes, which would cost more time and still leave the overlap to chance. The existing loop stays, since it covers many short sequences in quick succession, which a single held session does not.

The held sequence selects device 9 rather than the GPIO device. ConfigurationModeAndChipId already expects base 0x0A00 there and identifier 0x8712, so the right answers are known for the default description. An intruder that selects device 7 and then leaves configuration mode would disturb both the selection and the mode. Reading the identifier and the base address after the pause therefore checks the open sequence from inside, in addition to the finished counter.

Take the gpioPort() call as an example. With a working lock it waits, finished is 0, and the held sequence reads 0x8712 and 0x0A00. After the session closes, the call returns 0x0800. If the lock did nothing, gpioPort() would probably complete during the pause and leave configuration mode, so finished would be at least 1 and superio_ReadChipId() would give 0xFFFF, the value the first test already expects after superio_Exit(). In the present test the same defect shows only if the two loops happen to collide at a bad moment.

The delayed calls also need checking once the session has gone, because a lock that keeps others out but loses their work would be just as wrong. After both joins the test expects port to be 0x0800, the watchdog call to have returned 1, superioTimeout to be 45 and superioConfigMode to be 0. The watchdog starts with 30, so 45 can only come from the delayed call. The two waiting threads may run in either order, and none of these expectations depends on that order.

Some details keep the test from hanging or aborting. The session is not recursive, so the test thread makes no library call that would open a second one while it holds the first. The session lives in an inner block that ends before the joins, because joining inside it would deadlock. From the moment the threads exist, the test uses EXPECT_EQ instead of ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the process. port and accepted are plain variables, which is safe because they are read only after the joins.

The identifier, device 9, its base address and the default GPIO port now matter in more than one test, so I give them names next to kRegGpioBaseHigh and use those names in the existing checks too. The values stay 0x8712, 9, 0x0A00 and 0x0800, so those checks are as strict as before. The sleep needs the chrono header. Nothing outside the tests has to change, because the new case relies only on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BrixSDK_CE.h"
@@ -14,6 +15,11 @@
 
 constexpr uint8_t kGpioDevice = 7;
 constexpr uint8_t kRegGpioBaseHigh = 0x62;
+// What the chip of the default description answers; the other device is any but the GPIO one.
+constexpr uint16_t kChipId = 0x8712;
+constexpr uint16_t kDefaultGpioPort = 0x0800;
+constexpr uint8_t kOtherDevice = 9;
+constexpr uint16_t kOtherDeviceBase = 0x0A00;
 
 uint16_t gpioPort() {
   SuperIoSession session;
@@ -43,9 +49,9 @@
   EXPECT_EQ(_kor_inp(kSuperIoDataPort), 0xFF);
   SuperIoSession session;
   superio_Enter();
-  EXPECT_EQ(superio_ReadChipId(), 0x8712);
-  superio_Select(9);
-  EXPECT_EQ(superio_ReadWord(kSuperIoRegBaseHigh), 0x0A00);
+  EXPECT_EQ(superio_ReadChipId(), kChipId);
+  superio_Select(kOtherDevice);
+  EXPECT_EQ(superio_ReadWord(kSuperIoRegBaseHigh), kOtherDeviceBase);
   superio_Exit();
   EXPECT_EQ(superio_ReadChipId(), 0xFFFF);
 }
@@ -64,12 +70,53 @@
   EXPECT_EQ(rotaryFrom(static_cast<uint8_t>(_kor_inp(0x0C10))), 15);
 }
 
+TEST_F(SuperIo, OpenSessionHoldsBackOtherThreads) {
+  ASSERT_EQ(kor_EnableWatchDog(1, 30), 1);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  uint16_t port = 0;
+  int32_t accepted = 0;
+  std::thread reader;
+  std::thread setter;
+  {
+    SuperIoSession session;
+    superio_Enter();
+    superio_Select(kOtherDevice);
+    reader = std::thread([&] {
+      ++started;
+      port = gpioPort();
+      ++finished;
+    });
+    setter = std::thread([&] {
+      ++started;
+      accepted = kor_SetWatchDogTime(1, 45);
+      ++finished;
+    });
+    while (started.load() < 2) std::this_thread::yield();
+    // Time for a thread that the lock fails to hold back; a held one waits however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(superio_ReadChipId(), kChipId);
+    EXPECT_EQ(superio_ReadWord(kSuperIoRegBaseHigh), kOtherDeviceBase);
+    superio_Exit();
+  }
+  reader.join();
+  setter.join();
+  EXPECT_EQ(port, kDefaultGpioPort);
+  EXPECT_EQ(accepted, 1);
+  BrixSimWatchdogState state{};
+  brixsim_GetWatchdogState(&state);
+  EXPECT_EQ(state.superioTimeout, 45);
+  EXPECT_EQ(state.superioConfigMode, 0);
+  kor_DisableWatchDog(1);
+}
+
 TEST_F(SuperIo, SessionsOfSeveralThreadsNeverInterleave) {
   ASSERT_EQ(kor_EnableWatchDog(1, 30), 1);
   std::atomic<bool> wrongPort{false};
   std::thread reader([&] {
     for (int i = 0; i < 300; ++i) {
-      if (gpioPort() != 0x0800) wrongPort = true;
+      if (gpioPort() != kDefaultGpioPort) wrongPort = true;
     }
   });
   for (int i = 0; i < 300; ++i) {
